When Tab, Shift+Tab, the comment toggle or a typed closing bracket does something unexpected to a script's lines, nothing explains why. A refused closing bracket gives the same bare answer for three different reasons, and the toggle does not say which line made it add marks instead of taking them out. Line numbering also silently goes wrong if a per-line edit changes the number of lines. We want optional diagnostics, off by default, for these decisions, and a warning for the numbering fault. Results must stay as they are, and no script text may be logged.

The decisions in these functions leave no trace. `closeBlock` returns a plain false for a selection, for a line that holds text and for a caret at column 0, and the last two even share one condition. `toggleComment` settles its direction in a loop that stops at the first unmarked line, and then forgets which line that was. `editLines` walks the lines by block number and reports nothing about what it touched. Anyone who wonders why a bracket did not step back, or why a toggle doubled the marks, has to step through in a debugger.

There is also an assumption that nothing checks. The comment in the `editLines` loop says that the numbers hold only as long as `edit` adds or removes no line breaks. If a callback broke that rule, `findBlockByNumber` would quietly return the wrong lines from then on, and the caret or selection would be put back around the wrong ones. I expect that the present callbacks keep the rule, since they insert and remove only indents and marks, so this guards against a future mistake and not a current one.

I use a Qt logging category, `editor.lineedit`, because the file already rests on Qt and a category can be switched on at run time through the usual filter rules. Its default level is `QtInfoMsg`, so debug messages are off and warnings come through. That matters most for `closeBlock`: the editor widget calls it and falls back when it returns false, probably for each bracket typed in ordinary text, and plain `qDebug` would flood the output there. Changing the return type to carry a reason would give similar information, but it would force a change on the caller for something only a developer needs.

For the broken assumption I prefer a warning to an assertion. An assertion is usually gone in a release build, and in a debug build it would abort in the middle of an open edit block. The warning compares `doc->blockCount()` before and after each call of `edit`, names the block and gives both counts. It then takes the new count as the reference, so one bad line produces one warning and not another for each line that follows.

The summary in `editLines` counts a line as changed when its block length differs after the callback. I do not use the returned shift for that, because it describes the caret: an unindent with the caret at column 0 can return 0 although blanks were taken. With blocks 2 to 4 selected and block 3 left alone, there is no output today, while the new debug message gives blocks 2 to 4 and a changed count of 2. The shift is logged as well, and it stays 0 when there is a selection, because it is only recorded without one.

Take `closeBlock` on a line holding four blanks and `foo`, and then on an empty line. Both return false today from the same test, `!isBlankLine(text) || column == 0`. I split that into two tests in the same order, so both still return false before anything is changed, but the first now says that the block holds text and the second that the caret is at column 0. For the toggle, take the lines `REM a`, `echo b` and `:: c` in blocks 0 to 2. The loop stops at block 1 and all three count as needing marks, as before; the messages now name block 1 as the unmarked one and say that marks are being put in.

The messages carry block numbers, columns and counts, but not the text of a line, since scripts can hold passwords and logs get passed around. They say "block" because these numbers count from 0, unlike the line numbers a user would probably expect.

A test should pin down that the return values, the resulting text and the caret are the same with the category's debug output enabled and disabled. With it enabled, it can expect a distinct message for each of the three `closeBlock` refusals and the right block number from a mixed toggle. It should also check that ordinary commands raise no warning.

@@ -3,6 +3,8 @@
 
 #include "editor/standins.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -20,6 +22,10 @@
 // through editLines, which hands each line to a callback and then puts the caret or selection
 // back. Each command is one step of undo.
 constexpr int LevelBlanks = 4;
+
+// Debug output is off unless a filter rule turns it on. Messages give block numbers (from 0),
+// columns and counts, never the text of a line.
+Q_LOGGING_CATEGORY(lcLineEdit, "editor.lineedit", QtInfoMsg)
 
 bool isBlank(QChar c) { return c == u' ' || c == u'\t'; }
 
@@ -67,17 +73,29 @@
     const bool selected = cursor.hasSelection();
     const int caretColumn = cursor.positionInBlock();
     int caretShift = 0;
+    int blockCount = doc->blockCount();
+    int changed = 0;
     QTextCursor work(doc);
     work.beginEditBlock();
     for (int n = lines.first; n <= lines.last; ++n) {
         // Looked up again each time, since earlier edits shift positions. The numbers hold only as
-        // long as edit adds or removes no line breaks.
+        // long as edit adds or removes no line breaks; one that does is warned about.
         const QTextBlock block = doc->findBlockByNumber(n);
+        const int length = block.length();
         const int shift = edit(work, block, caretColumn);
         if (!selected)
             caretShift = shift;
+        if (block.length() != length)
+            ++changed;
+        if (const int count = doc->blockCount(); count != blockCount) {
+            qCWarning(lcLineEdit) << "editLines: the edit of block" << n << "changed the block count from"
+                                  << blockCount << "to" << count;
+            blockCount = count;
+        }
     }
     work.endEditBlock();
+    qCDebug(lcLineEdit) << "editLines: blocks" << lines.first << "to" << lines.last << "changed" << changed
+                        << "selection" << selected << "caret column" << caretColumn << "shift" << caretShift;
     const QTextBlock first = doc->findBlockByNumber(lines.first);
     if (selected) {
         const QTextBlock last = doc->findBlockByNumber(lines.last);
@@ -184,13 +202,22 @@
 // replace.
 bool closeBlock(QTextCursor& cursor)
 {
-    if (cursor.hasSelection())
+    if (cursor.hasSelection()) {
+        qCDebug(lcLineEdit) << "closeBlock: refused, there is a selection";
         return false;
+    }
     const QString text = cursor.block().text();
     const int column = cursor.positionInBlock();
-    if (!isBlankLine(text) || column == 0)
+    if (!isBlankLine(text)) {
+        qCDebug(lcLineEdit) << "closeBlock: refused, block" << cursor.blockNumber() << "holds text";
         return false;
+    }
+    if (column == 0) {
+        qCDebug(lcLineEdit) << "closeBlock: refused, caret at column 0 of block" << cursor.blockNumber();
+        return false;
+    }
     const int take = lastLevelLength(QStringView(text).left(column));
+    qCDebug(lcLineEdit) << "closeBlock: block" << cursor.blockNumber() << "column" << column << "taking" << take;
     cursor.beginEditBlock();
     cursor.setPosition(cursor.position() - take, QTextCursor::KeepAnchor);
     editor::insertFromOutside(cursor, QStringLiteral(")"));
@@ -246,11 +273,16 @@
         // second mark, so that the next toggle brings the mix back.
         if (!commentMark(text)) {
             allMarked = false;
+            qCDebug(lcLineEdit) << "toggleComment: block" << b.blockNumber() << "has no mark";
             break;
         }
     }
-    if (!anyText)
+    if (!anyText) {
+        qCDebug(lcLineEdit) << "toggleComment: only blank lines in blocks" << lines.first << "to" << lines.last;
         return;
+    }
+    qCDebug(lcLineEdit) << "toggleComment:" << (allMarked ? "taking marks out of" : "putting marks into")
+                        << "blocks" << lines.first << "to" << lines.last;
     const QString prefix = commentPrefix(form);
     editLines(cursor, [allMarked, &prefix](QTextCursor& work, const QTextBlock& block, int column) {
         const QString text = block.text();
